The mixer always opens at 44100 Hz with a 1024-frame buffer and 16 effect channels. A player whose machine crackles, or who wants less delay, cannot change any of that without a rebuild.

Let the environment set them: LUMBROOK_AUDIO_RATE (8000 to 96000), LUMBROOK_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) and LUMBROOK_AUDIO_VOICES (1 to 128). An unset or empty variable keeps today's value. Anything unusable is logged and the default used. If the device refuses the requested rate or buffer, sound should still open with the defaults, with a warning.

The mixer's set-up is fixed in the source. create() calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, then passes kChannels, which is 16, to Mix_AllocateChannels. Nothing outside the program can influence those numbers, so every machine gets the same compromise whether or not it suits the hardware.

The buffer matters most. At 44100 samples per second, 1024 frames last about 23 ms, and the mixer has to deliver the next block within that time. A slow or heavily loaded machine can miss that deadline, and the player hears crackling; a larger buffer is the usual cure. On a fast machine the same 23 ms is added delay between an event and its sound, and 256 frames would cut it to about 6 ms. No single constant serves both cases.

The other two numbers have the same character. Some devices run natively at 48000 Hz, and asking for that rate can avoid a conversion. The channel count decides how many effects overlap before a further playEffect() answers 0, according to the comment on kChannels. A weak machine may want fewer channels and a busy scene may want more.

I use environment variables because the program already works that way: the resource root and the data directory can be set through LUMBROOK_RES_DIR and LUMBROOK_DATA_DIR, so the LUMBROOK_ prefix is familiar. The alternative is parameters on create(), but that changes a declaration in the header and obliges a caller to find the values somewhere. These are properties of the machine rather than of the game, so the code that opens the device is a sensible place to read them.

Each setting needs four facts: the variable's name, the value used without it, and the least and greatest values accepted. I keep them together in a small Setting struct with three constexpr instances, kRate, kBuffer and kVoices. One function, readSetting, then handles all three in the same way. The defaults stay 44100, 1024 and 16, so a run with none of the variables set passes the same arguments to SDL_mixer as today.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed; "48000Hz" is then rejected instead of being quietly read as 48000. It also reports overflow, and a negative number falls below every lower limit. An empty variable counts as unset, because clearing a variable in a launcher script often leaves it empty, and that deserves no warning. Any other unusable text gives one warning with the variable, its text, the accepted range and the value used instead.

I reject out-of-range values rather than clamp them. If someone sets LUMBROOK_AUDIO_VOICES to 1000, that is more likely a typing error than a request for 128, and the warning states the limits so that the player can choose again. The lower limit of 1 also matters: with zero channels no effect could play at all, and silencing effects is what the volume is for.

The buffer needs one extra step, because SDL recommends a power of two for the number of sample frames. Rejecting 1000 would be needlessly harsh, so I round with std::bit_ceil. Rounding up is the better direction, because someone who raises the buffer to stop crackling then gets at least the size they asked for. Both limits, 256 and 8192, are themselves powers of two, so the rounded value cannot leave the range.

Take LUMBROOK_AUDIO_BUFFER=3000 with the other variables unset. Under the present lines the variable has no effect, and the mixer is asked for 1024 frames at 44100 Hz, about 23 ms. Under the new lines 3000 lies within 256 to 8192 and is rounded up to 4096, so the mixer is asked for 4096 frames, about 93 ms. With LUMBROOK_AUDIO_VOICES=lots, the channel count stays 16 as it is now, but a warning says why.

A value can be within range and still be refused by a particular device. Today a failed Mix_OpenAudio means that create() logs an error and gives up, which is right when the fixed settings do not work. It would be a poor result for a tuning option, because a player who picks an unlucky rate would lose all sound. So openMixer makes a second attempt with the default rate and buffer when the requested pair fails. If the requested pair is already the default pair, it returns false at once, because repeating an identical call has little point.

The warning about that fallback should appear only when the second attempt succeeds. If both attempts fail, the existing "cannot open the mixer" error already covers the failure, and the header promises one log line when the device does not open. Mix_GetError() returns only the latest error, so the first reason has to be copied into a string before the second attempt. In the case where both fail, create() reports the error from the attempt with the defaults, which is the more telling one. A malformed variable still produces its own warning, but that concerns the setting and not the device.

The order within create() matters a little. I read the rate and the buffer after Mix_Init and just before the mixer opens, and the channel count only once it is open. A mixer that does not open therefore never leads to a complaint about LUMBROOK_AUDIO_VOICES. I also read the rate and buffer into separate locals, because the evaluation order of function arguments is unspecified and the warnings should come out in a stable order. The failure branch keeps its clean-up, and only its condition changes. Since the variables are read on each create(), a later object picks up new values.

Two comments need attention. The one on kChannels mentions "all 16 busy", which stops being true once the number can vary, so it moves to kVoices in a general form. The comment at the top of the file should list the variables with their ranges and defaults, as that is where a maintainer will look for them. It should also say that the rate is a request, because SDL_mixer may let the device settle on another one.

A test should pin down the parts that do not depend on real hardware. SDL's dummy audio driver is probably enough, combined with a log sink that collects lines. With LUMBROOK_AUDIO_VOICES=2, Mix_AllocateChannels(-1) should report 2 after create(); with it unset, 16. The texts "0", "129", "12x" and a number too large for int should each leave 16 and log one warning, while an empty value should leave 16 and log nothing. For the rate and the buffer, out-of-range text should likewise give one warning and a live object. The second attempt is harder to provoke, since it needs a device that refuses a rate, so I would check that path by reading it.

@@ -3,6 +3,14 @@
  * destructor closes it, so a live object implies an open mixer. Both play calls look a path up in
  * the shared set of broken names before loading it, and a failed load adds it there. Volumes are
  * kept as floats and turned into mixer units whenever something is played or a volume changes.
+ *
+ * Three environment variables fit the mixer to the machine. Each create() reads them anew:
+ *   LUMBROOK_AUDIO_RATE    samples per second, 8000 to 96000 (default 44100); a request, as the
+ *                          device may settle on another rate
+ *   LUMBROOK_AUDIO_BUFFER  sample frames mixed at a time, 256 to 8192 (default 1024), rounded up
+ *                          to a power of two; more stops crackling, less shortens the delay
+ *   LUMBROOK_AUDIO_VOICES  effects that can sound at once, 1 to 128 (default 16)
+ * A value that is no whole number in its range is logged, and the default is used.
  */
 #include "platform/services/sdl/SdlAudio.h"
 
@@ -12,17 +20,78 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::services::sdl {
 namespace {
 
-// How many effects can sound at once; with all 16 busy, a further playEffect() answers 0.
-constexpr int kChannels = 16;
+// A number that the environment can replace: the variable's name, the value used without it, and
+// the least and the most that are accepted.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Samples per second asked of the device.
+constexpr Setting kRate{"LUMBROOK_AUDIO_RATE", 44100, 8000, 96000};
+
+// Sample frames mixed at a time: 1024 of them last about 23 ms at 44100 Hz. Both limits are powers
+// of two, which readBuffer() relies on.
+constexpr Setting kBuffer{"LUMBROOK_AUDIO_BUFFER", 1024, 256, 8192};
+
+// How many effects can sound at once; with all of them busy, a further playEffect() answers 0.
+constexpr Setting kVoices{"LUMBROOK_AUDIO_VOICES", 16, 1, 128};
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int mixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// The variable's number, or the fallback when it is unset or empty. Any other text that is not
+// wholly a number within the limits is logged and gives the fallback too.
+int readSetting(const Setting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= setting.least && number <= setting.most)
+        return number;
+    logWarn(std::string("audio: ") + setting.variable + " is \"" + value + "\", not a whole number from "
+            + std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; using "
+            + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
+// SDL wants a power of two here. Rounding up gives at least the size asked for: 3000 becomes 4096.
+int readBuffer() { return int(std::bit_ceil(unsigned(readSetting(kBuffer)))); }
+
+// Opens the mixer in stereo. A device that refuses the wanted rate or buffer is tried once more
+// with the defaults, so that an unlucky setting does not cost the player all sound. When both
+// tries fail, nothing is logged here, and Mix_GetError() tells why the last one did.
+bool openMixer(int rate, int buffer)
+{
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0)
+        return true;
+    if (rate == kRate.fallback && buffer == kBuffer.fallback)
+        return false;
+    // Copied now, as the second try can overwrite it.
+    const std::string why = Mix_GetError();
+    if (Mix_OpenAudio(kRate.fallback, MIX_DEFAULT_FORMAT, 2, kBuffer.fallback) != 0)
+        return false;
+    logWarn("audio: cannot open the mixer at " + std::to_string(rate) + " Hz with a buffer of "
+            + std::to_string(buffer) + " (" + why + "); using the default rate and buffer");
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::create()
@@ -32,7 +101,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = readSetting(kRate);
+    const int buffer = readBuffer();
+    if (!openMixer(rate, buffer)) {
         logError(std::string("audio: cannot open the mixer (") + Mix_GetError() + "); playing nothing");
         // No object exists yet whose destructor would undo the earlier steps, so they are undone
         // here.
@@ -40,7 +111,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(readSetting(kVoices));
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<SdlAudio>(new SdlAudio());
 }
